The port and print range dialogs say nothing about a typed address until OK is pressed, and then a message box interrupts the user. Print range also gives no idea of how much the two addresses cover. Both dialogs should show, while the text changes, the same complaint that OK would make. In the print range dialog it should name the field concerned. When both print addresses are good, it should show the size of the range, or say that From is above To. What OK accepts, refuses and reports must stay as it is.

Both dialogs that take a hexadecimal address check it in one moment only, when OK is pressed. PortDialog::accept() parses the text, shows a box when the parsing fails, and shows another box when the address is above kMaxIoAddress. PrintRangeDialog::ReadField() does the same with sizeLimit_ - 1 as the highest address. Until then the user gets no sign that the text is wrong, and the allowed range appears only in the box that refuses it.

The print range has a second gap. Two hexadecimal addresses are hard to turn into a size by eye, and the size is what decides how long a print is. The constructor places the two rows and goes straight on to the buttons, so nothing tells the user what the range amounts to.

I want one hint line in each dialog, under the address fields. It has to agree with OK in every case, because a hint that approves a text which OK then refuses is worse than no hint. So the rule must exist once, and both the hint and accept() must ask it. Today the rule is written twice, and each copy is interleaved with the boxes, setFocus() and selectAll(), so neither can be called while the user is typing.

I therefore separate judging from complaining. AddressProblem() parses the field, compares it with a highest address, and returns the message, or an empty string when the text is good. TakeAddress() calls it and, on a problem, shows the box, focuses the field and selects its text, exactly as both copies do now. PortDialog::accept() and ReadField() then each need a single call, and the hints call AddressProblem() directly.

The two range checks are not written alike, so I have to be sure that one form serves both. The port dialog tests address > kMaxIoAddress. The print dialog tests for a negative value after a cast to int32_t, and then compares in 64 bits. With the port limit of FFFFFFh, any value that is negative as int32_t is at least 80000000h and is already above the limit. The extra test therefore changes nothing for the port, and the print dialog's form can serve both.

The 64-bit subtraction has to survive as well. With a size limit of 0 the highest address must be -1, so that every value is refused. HighestAddress() keeps that calculation in one place for ReadField() and for the hint, and the comment that explains it moves along.

The obvious alternative is a QValidator that blocks bad keystrokes. I decide against it because it changes what can be typed. ParseUnsignedField accepts leading white space, a sign and an optional 0x, and a validator would have to repeat those rules or reject texts that OK takes today. Disabling the OK button is no better, since it would remove the message box and the return to the faulty field. A passive line leaves input and OK alone.

Take the port dialog with 1000000 in the address field. Under the present lines nothing happens until OK, and then the box says "Value must be in the range 0h(0) to FFFFFFh(16777215)." Under the new lines that sentence stands below the field as soon as the seventh digit is typed, and OK still gives the same box. With 378 the hint is blank, because an acceptable port address needs no remark.

Take the print range dialog with a size limit of 100h and the addresses 0 and FF. The hint reads "Range size: 100h(256)". If the second address becomes 1FF, it reads "To Address: Value must be in the range 0h(0) to FFh(255)." The field name is needed because one line serves two fields. From is judged first, in the order in which OK most likely reads the fields, so the hint should name the field that the box would be about.

A From address above the To address needs care. ReadField() judges each address by itself, so nothing in it refuses 80 to 10. I don't know here what the printing code does with such a pair, and that has to be checked before anyone decides to refuse it. The hint only states the fact, that the From address is above the To address, and does not print a size from a wrapped subtraction. For an ordered pair, both addresses are at most 7FFFFFFFh, so the size is at most 80000000h and fits in uint32_t.

An empty field deserves a thought too. ParseUnsignedField reads an empty text as 0, and OK accepts it today. The hint follows the same function, so an empty From with FF in To shows the size from address 0. That is what OK would take, so it is the honest answer.

The refresh is connected to textChanged and not to textEdited. The latter is emitted only for input by the user, whereas the port field is probably also filled by setText() when a found port is chosen. With textEdited an old complaint could stay beside a corrected address. Each constructor also runs the refresh once after connecting it, so that the line is right when the dialog opens.

The line must not make the dialog jump as it fills and empties. AddHint() creates the label with the longest text it will carry, takes the size hint of that text as the minimum size, and then clears it. For the port this is the range message, and for the print range it is the same message with "From Address: " in front. The cost is a blank row in the port dialog while the address is good, and somewhat wider dialogs. The label uses plain text format, since it only ever holds messages.

A test should compare hint and OK on the same texts: a good address, a text with a letter outside hexadecimal, the highest address and the one after it. For the print range it should pin the size for 0 to FF under a limit of 100h, the prefix for a fault in each field, the reversed pair, and a limit of 0, where even address 0 is refused. For the port it should also set the text from code and see the hint follow. The signatures of both constructors, accept() and ReadField() stay the same, so existing callers are not affected.

@@ -4,7 +4,8 @@
  * button leads to accept(). The port and print range dialogs override accept() to parse and check
  * the text first; on a failure they show a message and stay open, and they store results in their
  * members only after the last check. The project description is limited while it is typed instead,
- * by a validator that counts UTF-8 bytes, so its text needs no check on OK.
+ * by a validator that counts UTF-8 bytes, so its text needs no check on OK. The port and print
+ * range dialogs also have a hint line, which applies the check of OK while an address is typed.
  */
 #include "ui/dialogs.h"
 
@@ -101,6 +102,59 @@
   return QString::fromStdString(app::FormatRadix(v, 16, false));
 }
 
+// The subtraction is done in 64 bits so that a limit of 0 gives -1, and every value is refused,
+// instead of wrapping to the largest unsigned number. A limit of 8000h gives 7FFFh.
+int64_t HighestAddress(uint32_t sizeLimit) {
+  return static_cast<int64_t>(sizeLimit) - 1;
+}
+
+// Reads a hexadecimal address and checks it against 0 to `max`. Returns the message of what is
+// wrong, or an empty text when the address is good; *value is to be used only then.
+std::string AddressProblem(const QLineEdit* field, int64_t max, uint32_t* value) {
+  if (!app::ParseUnsignedField(field->text().toStdString(), 16, value))
+    return app::kInvalidCharacters;
+  // The first test refuses addresses from 80000000h up, which do not fit the signed range used in
+  // the message.
+  if (static_cast<int32_t>(*value) < 0 || static_cast<int64_t>(*value) > max)
+    return app::HexRangeMessage(0, static_cast<int32_t>(max));
+  return {};
+}
+
+// The check on OK: a problem is shown in a box, and the user is led back to the field.
+bool TakeAddress(QLineEdit* field, int64_t max, uint32_t* value) {
+  const std::string problem = AddressProblem(field, max, value);
+  if (problem.empty()) return true;
+  app::ShowQtBox(problem, kBoxOk | kIconExclamation);
+  field->setFocus();
+  field->selectAll();
+  return false;
+}
+
+// What the print range dialog says of its two fields: the first problem, else the range's size.
+std::string RangeHint(const QLineEdit* from, const QLineEdit* to, int64_t max) {
+  uint32_t start = 0, end = 0;
+  std::string problem = AddressProblem(from, max, &start);
+  if (!problem.empty()) return "From Address: " + problem;
+  problem = AddressProblem(to, max, &end);
+  if (!problem.empty()) return "To Address: " + problem;
+  if (start > end) return "The From address is above the To address.";
+  const uint32_t size = end - start + 1;
+  return "Range size: " + app::FormatRadix(size, 16, false) + "h(" +
+         app::FormatRadix(size, 10, false) + ")";
+}
+
+// Adds an empty hint line with room for its longest text, so the dialog keeps its size while the
+// hint changes.
+QLabel* AddHint(QDialog* dialog, QLayout* layout, const std::string& longest) {
+  auto* hint = new QLabel(QString::fromStdString(longest), dialog);
+  hint->setObjectName("hint");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setMinimumSize(hint->sizeHint());
+  hint->clear();
+  layout->addWidget(hint);
+  return hint;
+}
+
 }  // namespace
 
 // Tries the numbers 0 to 7 and skips those that fail a test, so a gap in the numbering does not
@@ -151,6 +205,15 @@
   grid->addWidget(address_, 4, 1);
   grid->addWidget(new QLabel("h", this), 4, 2);
   layout->addLayout(grid);
+  QLabel* hint = AddHint(
+      this, layout, app::HexRangeMessage(0, static_cast<int32_t>(app::kMaxIoAddress)));
+  auto refresh = [this, hint] {
+    uint32_t address = 0;
+    hint->setText(QString::fromStdString(AddressProblem(address_, app::kMaxIoAddress, &address)));
+  };
+  // textChanged also comes from setText(), so the hint follows an address set by the program.
+  connect(address_, &QLineEdit::textChanged, this, refresh);
+  refresh();
   found_ = new QComboBox(this);
   found_->setObjectName("systemPorts");
   // This first entry is a heading without item data, by which the handler below tells it from a
@@ -187,22 +250,10 @@
 }
 
 // The address is checked whichever button is chosen, since it is stored in each case. settings_
-// changes only after both checks, so a failed OK leaves it as it was.
+// changes only after the check, so a failed OK leaves it as it was.
 void PortDialog::accept() {
   uint32_t address = 0;
-  if (!app::ParseUnsignedField(address_->text().toStdString(), 16, &address)) {
-    app::ShowQtBox(app::kInvalidCharacters, kBoxOk | kIconExclamation);
-    address_->setFocus();
-    address_->selectAll();
-    return;
-  }
-  if (address > app::kMaxIoAddress) {
-    app::ShowQtBox(app::HexRangeMessage(0, static_cast<int32_t>(app::kMaxIoAddress)),
-                   kBoxOk | kIconExclamation);
-    address_->setFocus();
-    address_->selectAll();
-    return;
-  }
+  if (!TakeAddress(address_, app::kMaxIoAddress, &address)) return;
   const int radio = choice_->checkedId();
   settings_.ioAddress = address;
   // checkedId() is -1 when no button is checked, which is treated as auto search. Otherwise the
@@ -308,30 +359,22 @@
   AddHexRow(form, "&From Address", from_);
   AddHexRow(form, "&To Address", to_);
   layout->addLayout(form);
+  const int64_t max = HighestAddress(sizeLimit);
+  QLabel* hint = AddHint(this, layout,
+                         "From Address: " + app::HexRangeMessage(0, static_cast<int32_t>(max)));
+  auto refresh = [this, hint, max] {
+    hint->setText(QString::fromStdString(RangeHint(from_, to_, max)));
+  };
+  connect(from_, &QLineEdit::textChanged, this, refresh);
+  connect(to_, &QLineEdit::textChanged, this, refresh);
+  refresh();
   OkCancel(this, layout);
 }
 
 // Reads one address and checks it against 0 to sizeLimit_ - 1. *value may already be written when
 // the range check fails, so callers use it only after true.
 bool PrintRangeDialog::ReadField(QLineEdit* edit, uint32_t* value) {
-  if (!app::ParseUnsignedField(edit->text().toStdString(), 16, value)) {
-    app::ShowQtBox(app::kInvalidCharacters, kBoxOk | kIconExclamation);
-    edit->setFocus();
-    edit->selectAll();
-    return false;
-  }
-  // The subtraction is done in 64 bits so that a limit of 0 gives -1, and every value is refused,
-  // instead of wrapping to the largest unsigned number. A limit of 8000h gives 7FFFh.
-  const int64_t max = static_cast<int64_t>(sizeLimit_) - 1;
-  // The first test refuses addresses from 80000000h up, which do not fit the signed range used in
-  // the message.
-  if (static_cast<int32_t>(*value) < 0 || static_cast<int64_t>(*value) > max) {
-    app::ShowQtBox(app::HexRangeMessage(0, static_cast<int32_t>(max)), kBoxOk | kIconExclamation);
-    edit->setFocus();
-    edit->selectAll();
-    return false;
-  }
-  return true;
+  return TakeAddress(edit, HighestAddress(sizeLimit_), value);
 }
 
 void PrintRangeDialog::accept() {
